Resolving a link or normalizing an address copies far more text than the work needs. Every part of the base address and of the reference becomes a string of its own, many parts are copied again for the target, and the result is joined through further temporary strings. The base path is even cleaned of dot segments when the reference names its own server and has no use for it. Resolution and normalization should work on the text they are given and build new strings just for what they alter. All results and the public interface must stay exactly as they are.

ResolveReference starts by calling SplitComponents twice, once for the base address and once for the reference. SplitComponents fills an AddressComponents, whose five parts are std::string members, so each part that is present is copied out of a text that the function already has at hand. Most of those parts are never altered. They are cut out only to be put back between the same separators.

The copying continues after the split. The target is another AddressComponents, and the scheme, authority, query and fragment are assigned into it from base or ref, which copies them again. JoinComponents then builds expressions such as parts.scheme + ":" and "//" + parts.authority, each of which makes a temporary string before it is appended to the text. Short parts probably fit the small buffer inside std::string, but paths and queries often do not.

There is also work that is thrown away. The base path goes through RemoveDotSegments before the code looks at the reference. When the reference has a scheme or an authority of its own, the result is built from the reference's path, and the cleaned base path is never read. The same is true of a reference whose path starts with "/". Links like these are common on ordinary pages, and the crawl presumably resolves one address for each link it meets.

The cause is that AddressComponents serves as both the public result and the working form. As a public result it has to own its text: the fuzz test, for example, keeps the value returned by SplitComponents in a variable. As a working form it only has to say where the parts are. I therefore separate the two roles and leave the public struct and all five public functions with their present signatures.

The working form is ComponentViews, which has the same members and the same four flags, but holds std::string_view parts. SplitViews does the splitting with the present logic and simply stores the substrings. SplitComponents turns its result into owning strings, and JoinComponents passes views of its strings to JoinViews. That leaves one splitting routine and one joining routine, so the public and the internal paths cannot drift apart.

I considered changing the members of AddressComponents to views directly. That would be less code, but it would change what callers receive, and a caller that passes a temporary string to SplitComponents would be left with dangling parts. Moving strings out of base and ref into the target would be another small step, but it would still pay for the first round of copies, and it would leave the temporaries in the join untouched.

Lifetimes are the main risk of this approach. The views in base and ref point into the arguments of ResolveReference, which outlive the call. The download rules pass CleanLink results straight into the call, and such temporaries live until the end of the full expression, while the function returns an owning string. The one part that is really built, the target's path, lives in a local string named path. target.path is set to it once, after the last assignment to path, and JoinViews reads it before the function returns.

One trap is the present conditional expression that picks either ref.path or the result of MergePaths. With ref.path as a string_view, the common type of the two would be string_view, and the variable could end up viewing a destroyed temporary. I use separate branches, each of which assigns the string returned by RemoveDotSegments. In the relative case, the cleaned base path and the merged path are both temporaries inside one expression, so they live long enough for the functions that read them.

The target can start as a copy of ref, which is now just a few pointers, lengths and flags. Its query and fragment are then right for most cases. The allowance for "http:g" on an http page needs care, because it clears ref.hasScheme and leaves ref.scheme filled. The relative branch always takes both hasScheme and scheme from the base, so the leftover text is never used. A base without a scheme also behaves as before, because a reference with only an authority still sets target.hasScheme to true.

Take the base "http://server/a/./b/page.html?x=1" and the reference "../c.html#top". The present lines copy "http", "server", the path and "x=1" out of the base, clean the base path to "/a/b/page.html", merge it to "/a/b/../c.html" and reduce that to "/a/c.html". The result is "http://server/a/c.html#top". The new lines go through the same three path values and give the same result, but the scheme, the server and the fragment are copied once, straight into the result.

With the same base and the reference "//other/x", the present lines still clean "/a/./b/page.html" first and then return "http://other/x". The new lines return the same address without calling RemoveDotSegments on the base path. An empty reference still needs the cleaned path and the base's query, so it gives "http://server/a/b/page.html?x=1" both ways.

NormalizeAddress changes in the same way. Only the scheme and the authority can change their text, so each gets a local string, and the path, query and fragment stay views. For "HTTP://Server:80" the scheme becomes "http", the authority becomes "server" and the empty path becomes a view of the literal "/", so the result is "http://server/" as today. An address without a scheme is still returned as it came.

Two smaller places follow from the same aim. JoinViews reserves room for all the parts and the five separator characters, which may be slightly too much when a part is absent but is never too little. RemoveDotSegments reserves the length of its input, since taking out dot segments cannot make a path longer. MergePaths takes the cleaned base path and a flag for the server instead of a whole set of components, because those are the two facts it uses.

Tests should pin down that nothing changes in the results. The useful cases are an empty, a query-only and a fragment-only reference against a base with dot segments and a query, "http:g" on an http page, a reference with only a server, and a relative reference against a base that has a server and no path. Splitting and joining should also still give back "http://a/b?" and "http://a/b#" exactly, because an empty query or fragment differs from an absent one. A run under an address sanitizer would be a sensible check of the view lifetimes.

@@ -7,6 +7,13 @@
 namespace net {
 
 namespace {
+
+// The parts of an address, with the meaning they have in AddressComponents, as pieces of the
+// text they were split from: they are good only for as long as that text is.
+struct ComponentViews {
+  std::string_view scheme, authority, path, query, fragment;
+  bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -28,11 +35,15 @@
 
 // The path of a relative reference joined to the base's: the base path up to its last "/",
 // or "/" when the base has a server and no path.
-std::string MergePaths(const AddressComponents& base, std::string_view path) {
-  if (base.hasAuthority && base.path.empty()) return "/" + std::string(path);
-  const std::size_t slash = base.path.rfind('/');
-  if (slash == std::string::npos) return std::string(path);
-  return base.path.substr(0, slash + 1) + std::string(path);
+std::string MergePaths(bool baseHasServer, std::string_view basePath, std::string_view path) {
+  const std::size_t slash = basePath.rfind('/');
+  std::string_view folder;
+  if (slash != std::string_view::npos) folder = basePath.substr(0, slash + 1);
+  if (baseHasServer && basePath.empty()) folder = "/";
+  std::string merged;
+  merged.reserve(folder.size() + path.size());
+  merged.append(folder).append(path);
+  return merged;
 }
 
 // The server name of an authority in lower case and without the scheme's default port.
@@ -60,51 +71,69 @@
   return result;
 }
 
-}  // namespace
-
-AddressComponents SplitComponents(std::string_view text) {
-  AddressComponents parts;
+// SplitComponents without copies: the parts are pieces of `text`.
+ComponentViews SplitViews(std::string_view text) {
+  ComponentViews parts;
   const std::size_t colon = FirstOf(text, ":/?#");
   if (colon < text.size() && text[colon] == ':' && IsSchemeName(text.substr(0, colon))) {
     parts.hasScheme = true;
-    parts.scheme = std::string(text.substr(0, colon));
+    parts.scheme = text.substr(0, colon);
     text.remove_prefix(colon + 1);
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const std::size_t end = FirstOf(text, "/?#");
     parts.hasAuthority = true;
-    parts.authority = std::string(text.substr(0, end));
+    parts.authority = text.substr(0, end);
     text.remove_prefix(end);
   }
   const std::size_t pathEnd = FirstOf(text, "?#");
-  parts.path = std::string(text.substr(0, pathEnd));
+  parts.path = text.substr(0, pathEnd);
   text.remove_prefix(pathEnd);
   if (text.starts_with('?')) {
     const std::size_t end = FirstOf(text, "#");
     parts.hasQuery = true;
-    parts.query = std::string(text.substr(1, end - 1));
+    parts.query = text.substr(1, end - 1);
     text.remove_prefix(end);
   }
   if (text.starts_with('#')) {
     parts.hasFragment = true;
-    parts.fragment = std::string(text.substr(1));
+    parts.fragment = text.substr(1);
   }
   return parts;
 }
 
+// The parts joined into one string, which gets room for all of them at the start.
+std::string JoinViews(const ComponentViews& parts) {
+  constexpr std::size_t kSeparators = 5;  // ":", "//", "?" and "#"
+  std::string text;
+  text.reserve(parts.scheme.size() + parts.authority.size() + parts.path.size() +
+               parts.query.size() + parts.fragment.size() + kSeparators);
+  if (parts.hasScheme) text.append(parts.scheme).append(":");
+  if (parts.hasAuthority) text.append("//").append(parts.authority);
+  text.append(parts.path);
+  if (parts.hasQuery) text.append("?").append(parts.query);
+  if (parts.hasFragment) text.append("#").append(parts.fragment);
+  return text;
+}
+
+}  // namespace
+
+AddressComponents SplitComponents(std::string_view text) {
+  const ComponentViews views = SplitViews(text);
+  return {std::string(views.scheme), std::string(views.authority), std::string(views.path),
+          std::string(views.query),  std::string(views.fragment),  views.hasScheme,
+          views.hasAuthority,        views.hasQuery,               views.hasFragment};
+}
+
 std::string JoinComponents(const AddressComponents& parts) {
-  std::string text;
-  if (parts.hasScheme) text += parts.scheme + ":";
-  if (parts.hasAuthority) text += "//" + parts.authority;
-  text += parts.path;
-  if (parts.hasQuery) text += "?" + parts.query;
-  if (parts.hasFragment) text += "#" + parts.fragment;
-  return text;
+  return JoinViews({parts.scheme, parts.authority, parts.path, parts.query, parts.fragment,
+                    parts.hasScheme, parts.hasAuthority, parts.hasQuery, parts.hasFragment});
 }
 
 std::string RemoveDotSegments(std::string_view path) {
   std::string output;
+  output.reserve(path.size());  // the result is never longer than the path
   const auto dropLastSegment = [&output] {
     const std::size_t slash = output.rfind('/');
     output.erase(slash == std::string::npos ? 0 : slash);
@@ -137,50 +166,54 @@
 }
 
 std::string ResolveReference(std::string_view baseAddress, std::string_view reference) {
-  AddressComponents base = SplitComponents(baseAddress);
-  // A base address is read as a browser reads a page's address: without dot segments, which the
-  // standard's algorithm takes as already gone (an empty or query-only reference keeps its path).
-  base.path = RemoveDotSegments(base.path);
-  AddressComponents ref = SplitComponents(reference);
+  const ComponentViews base = SplitViews(baseAddress);
+  ComponentViews ref = SplitViews(reference);
   if (ref.hasScheme && !ref.hasAuthority && base::EqualsIgnoringCase(ref.scheme, base.scheme)) {
     ref.hasScheme = false;  // "http:g" on an http page: relative, as browsers read it
   }
-  AddressComponents target;
-  target.hasFragment = ref.hasFragment;
-  target.fragment = ref.fragment;
+  // The target starts as the reference and takes from the base what the reference lacks.
+  ComponentViews target = ref;
+  std::string path;  // the text that target.path is a view of
   if (ref.hasScheme || ref.hasAuthority) {
-    target = ref;
     target.hasScheme = true;
     target.scheme = ref.hasScheme ? ref.scheme : base.scheme;
-    target.path = RemoveDotSegments(ref.path);
-    return JoinComponents(target);
-  }
-  target.hasScheme = base.hasScheme;
-  target.scheme = base.scheme;
-  target.hasAuthority = base.hasAuthority;
-  target.authority = base.authority;
-  if (ref.path.empty()) {
-    target.path = base.path;
-    target.hasQuery = ref.hasQuery || base.hasQuery;
-    target.query = ref.hasQuery ? ref.query : base.query;
+    path = RemoveDotSegments(ref.path);
   } else {
-    const std::string merged = ref.path.starts_with('/') ? ref.path : MergePaths(base, ref.path);
-    target.path = RemoveDotSegments(merged);
-    target.hasQuery = ref.hasQuery;
-    target.query = ref.query;
-  }
-  return JoinComponents(target);
+    target.hasScheme = base.hasScheme;
+    target.scheme = base.scheme;
+    target.hasAuthority = base.hasAuthority;
+    target.authority = base.authority;
+    // A base address is read as a browser reads a page's address: without dot segments, which
+    // the standard's algorithm takes as already gone (an empty or query-only reference keeps
+    // its path). They are removed where the base's path is used.
+    if (ref.path.empty()) {
+      path = RemoveDotSegments(base.path);
+      target.hasQuery = ref.hasQuery || base.hasQuery;
+      target.query = ref.hasQuery ? ref.query : base.query;
+    } else if (ref.path.starts_with('/')) {
+      path = RemoveDotSegments(ref.path);
+    } else {
+      path = RemoveDotSegments(
+          MergePaths(base.hasAuthority, RemoveDotSegments(base.path), ref.path));
+    }
+  }
+  target.path = path;
+  return JoinViews(target);
 }
 
 std::string NormalizeAddress(std::string_view address) {
-  AddressComponents parts = SplitComponents(address);
+  ComponentViews parts = SplitViews(address);
   if (!parts.hasScheme) return std::string(address);
-  parts.scheme = base::ToLower(parts.scheme);
+  // The two parts that can change get strings of their own; the others stay views of `address`.
+  const std::string scheme = base::ToLower(parts.scheme);
+  std::string authority;
+  parts.scheme = scheme;
   if (parts.hasAuthority) {
-    parts.authority = NormalizeAuthority(parts.scheme, parts.authority);
+    authority = NormalizeAuthority(scheme, parts.authority);
+    parts.authority = authority;
     if (parts.path.empty()) parts.path = "/";
   }
-  return JoinComponents(parts);
+  return JoinViews(parts);
 }
 
 }  // namespace net
